The map tests check theme classes only with automatic limits. A planner can also set lower limits and colours by hand, use fewer than eight classes, or take the automatic limits over as manual ones. If the map classified areas wrongly in that mode, these tests would still pass.

Please cover manual themes through the map: classes at and between the limits, the class colours, a changed selection of areas, publishing with `MakeSetup`, and loading and inserting a plan section. Subscribers of `SetupMade` should also be shown to find the new classes already in place.

The theme tests that look at `ThemeIndex` set `ThemeMan.FieldID`, fill `Basen` and call `SetTheme` or `MakeSetup`. None of them sets `Auto` to false, so the limits always come from the range of the values shown. `TThemeMan` has a second mode, in which the limits stand in `Mins` and the colours in `Colors`. In that mode the map has to leave the limits alone when the range changes, and that is the behaviour I want to pin down.

The byte comparison in `ElementsAndOutlinesComeBackByteForByte` comes closest, because it sets `Count` to 3. However, its limits and colours are still the defaults, and the check concerns stored bytes and not classes. A loader that mixed up two manual limits could slip through if both held the same default value. Distinct limits and colours make the same comparison far more sensitive without any new assertion.

I want one manual theme that every new case except the one taking over automatic limits shares, so that the expected classes can be compared from test to test. `SetManual` gives class 1 the limit 3, class 2 the limit 5 and class 3 the limit 9, with `Count` at 3. These limits suit the inhabitants 0, 5, 3, 0, 9 that the existing tests already use. The results also differ clearly from the automatic ones, so a test cannot pass by falling back to automatic limits.

The worked example is those five values. With automatic limits, the comments in the present test explain the result: 5 is in class 3, 3 is in class 1, 9 is in class 8 and both zeros are in class 0. With the manual theme, 5 reaches the limits 3 and 5 and gets class 2, 3 gets class 1, 9 gets class 3, and the zeros stay in class 0. The expected vectors are therefore 0, 3, 1, 0, 8 and 0, 2, 1, 0, 3.

`SetManual` also puts the limit 7 into the entry of class 4, although only three classes are in use. A planner who reduces the number of classes probably leaves such a value behind. The value 9 is above 7, so a classification that ignored `Count` would put it into class 4 or beyond. The expected class 3 rules that out, and the same leftover should give an empty text from `GetMinStr(4)`.

The boundaries need values on both sides of a limit. I use 0, 5, 3, 4, 8, 9 for the direct test: 3, 5 and 9 lie exactly on limits and must belong to the class that starts there, while 4 and 8 lie just below the next limit and must stay in classes 1 and 2. The result is 0, 2, 1, 1, 2, 3. The limits are whole numbers, which a double holds exactly, so rounding plays no part in these comparisons.

The essential difference from the automatic mode shows when the selection of areas changes. After the first check I reduce `Basen` to the values 0, 5 and 3 and call `SetTheme` again. The highest value is now 5, and automatic limits would move down with it. The manual classes must remain 0, 2, 1. Without this second call the test would only show that the numbers are right once, not that they are independent of the range.

Colours belong to the same feature. Each class gets the colour 100 plus its number, so that a shift by one class is visible in a failure. I read the colours through `Setup.GetThemeColor`, because that is the map's own answer and includes the rule for `msGrund`. With the default styles, class 0 of a manual theme must keep the planner's colour 100, whereas the same class becomes `ThemeGrund` once `Auto` is true again. Class 4 lies above `Count` and must be `ThemeGrey`.

`SetDefault` is the bridge between the two modes: it makes the current automatic classes the manual ones. I record `GetMin` for all classes, take the limits over, switch `Auto` off and classify again. The classes must still be 0, 3, 1, 0, 8. Then I show only the first three areas, where the classes must be 0, 3, 1 and every limit must equal the recorded one. I set `Auto` explicitly, because whether `SetDefault` also switches the mode is not something this test should depend on.

The present `MakeSetup` test counts the notifications and looks at area 604 after the call has returned. That does not show the order: a map that notified first and classified afterwards would pass too, although the views would repaint with old classes. I therefore let the subscriber store the classes that it finds when it is called. This follows the contract of `MakeSetup`, which names the classes before `SetupMade`.

The same test then publishes a second time with the manual theme. The count must become 2, and the subscriber must see 0, 2, 1, 0, 3 in place of the earlier 0, 3, 1, 0, 8. Because the areas already carry classes from the first call, this also shows that a later publication replaces them. The existing checks of the theme column, the head colour and area 604 stay exactly as they are.

For plan files I sharpen the byte comparison and add one case with known inhabitants. In the comparison I also fill the 16 bytes beside one limit, since `TThemeMin` says that they are kept as read. The new case loads a section with the manual theme and classifies the areas, and then inserts a section whose theme is automatic. Both passes must give the manual classes, because inserting keeps the open theme. It needs the data from `Row`, as its expected classes rest on inhabitants that I set myself.

I considered calling `GetValueIndex` on a `TThemeMan` alone, which would need no map. That would miss the steps where this file's subject can fail: reading the column, taking over the range and writing `ThemeIndex`. I also considered comparing pixels of a drawn map, but booking styles, borders and labels would then influence the result. The classes and `GetThemeColor` state the outcome directly and give a readable message on failure.

Several tests now need the classes as a vector, so the loop that collects them moves into `Classes`, and the existing range test uses it as well. Its last check, that every area falls to class 0 for a missing column, becomes a comparison with five zeros. That is at least as strict, because it also fixes the number of areas. The expectations rest on the contracts that `TThemeMan`, `TMSetup` and `TMap` declare, and the program itself needs no change.

@@ -40,6 +40,29 @@
     for (std::size_t i = 0; i < n; ++i)
         l.push_back(&w.Area(qint64(600 + i)));
     return l;
+}
+
+// The theme classes of the areas shown, in the order of Basen.
+std::vector<int> Classes(const TMap& m) {
+    std::vector<int> classes;
+    for (const TGBasis* b : m.Basen)
+        classes.push_back(b->ThemeIndex);
+    return classes;
+}
+
+// A manual theme over the German inhabitants: class 1 from 3, class 2 from 5, class 3 from 9 on;
+// the colour of a class is 100 plus its number. Class 4 still holds a limit of 7, which must not
+// count while Count is 3.
+void SetManual(TThemeMan& t) {
+    t.FieldID = gvDtEinw;
+    t.Auto = false;
+    t.Count = 3;
+    t.Mins[0].D = 3;
+    t.Mins[1].D = 5;
+    t.Mins[2].D = 9;
+    t.Mins[3].D = 7;
+    for (int i = 0; i <= ThemeClassMax; ++i)
+        t.Colors[std::size_t(i)] = TColor(100 + i);
 }
 
 TEST(Map, TheIslandIsPaintedOverLakesOnlyWhereTheDataHaveIt) {
@@ -86,9 +109,7 @@
     m.Setup.ThemeMan.FieldID = gvDtEinw;
     m.Basen = Municipalities(w, 5);
     m.SetTheme(); // 3..9: limits 2.9, 3.8, 4.6, 5.5, 6.3, 7.2, 8, 8.9
-    std::vector<int> classes;
-    for (const TGBasis* b : m.Basen)
-        classes.push_back(b->ThemeIndex);
+    const std::vector<int> classes = Classes(m);
     // The class is the number of limits the value has reached: 5 is past 2.9, 3.8 and 4.6 and gets
     // 3, 3 is past the first only, 9 is past all eight. Zero lies below the first limit and stays
     // in class 0.
@@ -102,8 +123,56 @@
     m.SetTheme();
     EXPECT_EQ(m.Setup.ThemeMan.Min, 1);
     EXPECT_EQ(m.Setup.ThemeMan.Max, 101);
-    for (const TGBasis* b : m.Basen)
-        EXPECT_EQ(b->ThemeIndex, 0);
+    EXPECT_EQ(Classes(m), std::vector<int>(5, 0));
+}
+
+TEST(Map, ManualLimitsAndColoursHoldWhateverTheRange) {
+    TRefDataScope ref(Row({0, 5, 3, 4, 8, 9}));
+    TMapPlan w;
+    TMap& m = *w.Map;
+    TThemeMan& theme = m.Setup.ThemeMan;
+    SetManual(theme);
+    m.Setup.Styles = TMSetup::DefaultStyles;
+    m.Basen = Municipalities(w, 6);
+    m.SetTheme();
+    // A limit belongs to the class it starts: 3, 5 and 9 open theirs, 4 and 8 stay in the class
+    // below the next limit.
+    EXPECT_EQ(Classes(m), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    // With 5 as the highest value automatic limits would move; these must not.
+    m.Basen = Municipalities(w, 3);
+    m.SetTheme();
+    EXPECT_EQ(Classes(m), (std::vector<int>{0, 2, 1}));
+
+    for (qint32 i = 0; i <= theme.Count; ++i)
+        EXPECT_EQ(m.Setup.GetThemeColor(i), TColor(100 + i));
+    EXPECT_EQ(m.Setup.GetThemeColor(4), ThemeGrey);
+    EXPECT_TRUE(theme.GetMinStr(4).isEmpty());
+    // The light yellow of msGrund is for class 0 of an automatic theme only.
+    theme.Auto = true;
+    EXPECT_EQ(m.Setup.GetThemeColor(0), ThemeGrund);
+}
+
+TEST(Map, AutomaticLimitsTakenOverStayWhereTheyWere) {
+    TRefDataScope ref(Row({0, 5, 3, 0, 9}));
+    TMapPlan w;
+    TMap& m = *w.Map;
+    TThemeMan& theme = m.Setup.ThemeMan;
+    theme.FieldID = gvDtEinw;
+    m.Basen = Municipalities(w, 5);
+    m.SetTheme();
+    std::vector<double> limits;
+    for (qint32 i = 1; i <= theme.Count; ++i)
+        limits.push_back(theme.GetMin(i));
+    theme.SetDefault();
+    theme.Auto = false;
+    m.SetTheme();
+    EXPECT_EQ(Classes(m), (std::vector<int>{0, 3, 1, 0, 8}));
+    // Fewer areas, a smaller range: the limits are the planner's now and stay.
+    m.Basen = Municipalities(w, 3);
+    m.SetTheme();
+    EXPECT_EQ(Classes(m), (std::vector<int>{0, 3, 1}));
+    for (qint32 i = 1; i <= theme.Count; ++i)
+        EXPECT_DOUBLE_EQ(theme.GetMin(i), limits[std::size_t(i - 1)]);
 }
 
 TEST(Map, MakeSetupPublishesTheThemeAndRepaintsTheViews) {
@@ -114,7 +183,11 @@
     m.Setup.ThemeMan.Color = tcBlue;
     m.Basen = Municipalities(w, 5);
     int repaints = 0;
-    const TSubscription following = m.SetupMade.Subscribe([&repaints] { ++repaints; });
+    std::vector<int> seen; // the classes a subscriber finds when it is called
+    const TSubscription following = m.SetupMade.Subscribe([&] {
+        ++repaints;
+        seen = Classes(m);
+    });
     // One call has to do it all: the test never calls SetTheme, yet area 604 with its value 9 ends
     // in class 8, and the subscribers hear of it once.
     m.MakeSetup();
@@ -122,6 +195,13 @@
     EXPECT_EQ(w.Plan->GView().ThemeField, gvDtEinw);
     EXPECT_EQ(w.Plan->GView().ThemeHeadColor, RGBColor(192, 192, 240));
     EXPECT_EQ(w.Area(604).ThemeIndex, 8);
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 1, 0, 8}));
+
+    // Publishing a manual theme replaces the classes before the views hear of it.
+    SetManual(m.Setup.ThemeMan);
+    m.MakeSetup();
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 0, 3}));
 }
 
 TEST(Map, TheWindowAnswersTheBookingState) {
@@ -196,7 +276,9 @@
 TEST_F(MapBlocks, ElementsAndOutlinesComeBackByteForByte) {
     TMSetup setup;
     setup.Styles = TMapStyles::FromBits(0x0F);
-    setup.ThemeMan.Count = 3;
+    SetManual(setup.ThemeMan);
+    // The 16 bytes beside a limit, which nobody reads, have to come back too.
+    setup.ThemeMan.Mins[1].S.fill('x');
     const QByteArray file = MapSection(setup, 7);
     Load(M, file, false);
     EXPECT_EQ(M.Setup.ThemeMan.Count, 3);
@@ -243,4 +325,24 @@
     EXPECT_EQ(Stored(M), Stored(fresh));
 }
 
+// Not over the sample data: the classes expected rest on the inhabitants given here.
+TEST(Map, AManualThemeOfAPlanFileClassifiesTheAreasAndOutlastsAnInsert) {
+    TRefDataScope ref(Row({0, 5, 3, 0, 9}));
+    TMapPlan w;
+    TMap& m = *w.Map;
+    TMSetup manual;
+    SetManual(manual.ThemeMan);
+    TMSetup automatic;
+    automatic.ThemeMan.FieldID = gvDtEinw;
+    // The plan inserted second brings an automatic theme, which would give 0, 3, 1, 0, 8.
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert);
+        Load(m, MapSection(insert ? automatic : manual, 1), insert);
+        EXPECT_FALSE(m.Setup.ThemeMan.Auto);
+        m.Basen = Municipalities(w, 5);
+        m.SetTheme();
+        EXPECT_EQ(Classes(m), (std::vector<int>{0, 2, 1, 0, 3}));
+    }
+}
+
 } // namespace
